The stamp tax tests never check how many grantors a stored operation line counts as having. Older lines hold no count, so the number is derived from their tax and the deed's year. Cover the stored count, the 2015 change of amount and the rounding, because a wrong count would go unnoticed.

The summary at the top of this test file names the rounding helpers, the year-block and quantity-factor tables, the focus moves and the locks, but no grantor count of a stored line. stamp_tax.h declares grantorCount with a precise rule. A line keeps the count it was stored with. A line stored without one gets its tax divided by the fixed amount per grantor, which is 100 from 2015 and 10 before, rounded to the nearest whole number with halves to even. A slip in the year comparison or in the rounding would pass these tests silently.

I want a separate test with a small table, in the same style as the quantity-factor loop that ends just above it. Replaying field exits would not help here, because grantorCount takes only a count, a tax and a year and needs no OperationEntry. I also prefer a test of its own to more rows in the block and factor test, since the inputs differ and a failure then names the rule that broke.

The rows isolate each part of the rule. A stored count of 2 with a tax of 500 in 2016 must stay 2, although the tax alone would give 5. A tax of 300 with no stored count gives 30 in 2014 and 3 in 2015, which pins both sides of the year boundary. At present neither input is evaluated here, so a version that moved to 100 one year late would go undetected, whereas the new 2015 row would receive 30 and fail.

For the rounding, 290 in 2015 is 2.9 and gives 3, so truncation fails. The ties 250 and 350 are 2.5 and 3.5 and must give 2 and 4, which rules out always rounding halves up or always down. A tax of 25 in 2014 repeats the tie with the older amount. Each failure message carries the tax and the year, because 300 appears twice. The summary comment has to mention the new subject as well, and no existing expectation changes.

@@ -3,9 +3,9 @@
  * the fields, then checks the base, calculated and stamped amounts. Each Step sets one field and
  * calls that field's exit, and a Case chains Steps from a starting entry. The remaining tests
  * cover the four-decimal half-to-even rounding helpers, the year-block and quantity-factor tables,
- * and where the focus goes and which fields lock after each exit. They also check the refusal of
- * an exemption above 100 and that apply recomputes from values changed without leaving their
- * field.
+ * the grantor count of a stored line, and where the focus goes and which fields lock after each
+ * exit. They also check the refusal of an exemption above 100 and that apply recomputes from
+ * values changed without leaving their field.
  */
 #include "operations/operation_controls.h"
 #include "operations/stamp_tax.h"
@@ -250,6 +250,23 @@
         EXPECT_EQ(stamp_tax::quantityFactor(f.quantity, f.deed), f.factor) << f.quantity;
 }
 
+TEST(StampTax, GrantorsOfAStoredLineAreItsCountOrElseFollowFromItsTax)
+{
+    const struct
+    {
+        qint16 stored;
+        const char *tax;
+        qint16 year;
+        qint64 grantors;
+    } lines[] = { { 2, "500", 2016, 2 }, { 0, "300", 2014, 30 }, { 0, "300", 2015, 3 },
+        { 0, "290", 2015, 3 }, { 0, "250", 2015, 2 }, { 0, "350", 2015, 4 }, { 0, "25", 2014, 2 } };
+    // A stored count stands whatever the tax. Without one the tax is divided by 100 from 2015 and
+    // by 10 before, to the nearest whole number: 2.5 goes to 2 and 3.5 to 4.
+    for (const auto &l : lines)
+        EXPECT_EQ(stamp_tax::grantorCount(l.stored, C(l.tax), l.year), l.grantors)
+            << l.tax << " in " << l.year;
+}
+
 TEST(StampTax, ExitsMoveTheFocusAndLockTheTypedFields)
 {
     OperationEntry e7 = entry(7, "0.01");
